When the input file has a "custom_medium" entry that cannot be opened as a group, or an "istr_ind" dataset that cannot be read, load_custom_media returns empty lists as if no custom media existed. Report this malformed input as an InputError naming the entry, so that a simulation does not silently lose its media.

load_custom_media first checks that "custom_medium" exists and returns an empty result if it does not, which is the ordinary case. The next two conditions, however, mix absence with failure. `!root` shares an early return with a missing "istr_ind", and a false result from read_hdf5_dataset shares one with an empty list. Both failures therefore look like an input without custom media, although the header promises an InputError for data that does not match the layout. The simulation loader takes the returned lists as they are, so it probably continues without the spatially varying media and nobody is told.

Take a file in which "custom_medium" is a dataset instead of a group. Today the existence check passes, H5Gopen fails, `root` is false and both lists come back empty. With the failure split off, the same file throws an InputError that describes the group "custom_medium" and ends in "cannot be opened". Likewise, if "istr_ind" exists but read_hdf5_dataset returns false for it, the load now stops with "cannot be read" instead of returning no media.

The legitimate empty cases have to stay quiet: no "custom_medium", a group without "istr_ind", and an "istr_ind" with no values. I keep a separate return for each. This relies on read_hdf5_dataset returning true for an empty dataset. The existing `istr_ind.empty()` test suggests that it does, but the empty-list test should confirm it.

The loop over the structures already throws "cannot be opened" for a single medium's group, so I use the same wording for the parent group. Rather than write that throw a third time, I add fail_group beside fail_dataset and let the loop use it too, which leaves the loop's message texts as they are. Switching to read_required_hdf5_dataset is an alternative for the list, but I would first have to check that it accepts int32_t values. New tests should pin down the InputError for a "custom_medium" that is a dataset and for an "istr_ind" that is a group.

@@ -17,6 +17,10 @@
 
 [[noreturn]] void fail_dataset(hid_t group, const char* name, const std::string& problem) {
   throw InputError(hdf5_describe(group, "dataset", name) + " " + problem);
+}
+
+[[noreturn]] void fail_group(hid_t parent, const std::string& name, const std::string& problem) {
+  throw InputError(hdf5_describe(parent, "group", name) + " " + problem);
 }
 
 // More values than the medium has room for make the input malformed; fewer
@@ -270,9 +274,14 @@
   // No custom media at all is the common case: tested without an HDF5 report.
   if (!hdf5_member_exists(file.get(), "custom_medium")) return result;
   Hdf5Handle root(H5Gopen(file.get(), "custom_medium", H5P_DEFAULT));
-  if (!root || !hdf5_member_exists(root.get(), "istr_ind")) return result;
+  // What exists but cannot be read is malformed input, not an absence of media.
+  if (!root) fail_group(file.get(), "custom_medium", "cannot be opened");
+  if (!hdf5_member_exists(root.get(), "istr_ind")) return result;
   std::vector<int32_t> istr_ind;
-  if (!read_hdf5_dataset(root.get(), "istr_ind", istr_ind) || istr_ind.empty()) return result;
+  if (!read_hdf5_dataset(root.get(), "istr_ind", istr_ind)) {
+    fail_dataset(root.get(), "istr_ind", "cannot be read");
+  }
+  if (istr_ind.empty()) return result;
   for (size_t n = 1; n < istr_ind.size(); ++n) {
     if (istr_ind[n] <= istr_ind[n - 1]) {
       fail_dataset(root.get(), "istr_ind",
@@ -285,13 +294,10 @@
   for (int32_t v : istr_ind) {
     const std::string name = custom_medium_group_name(v);
     if (!hdf5_member_exists(root.get(), name.c_str())) {
-      throw InputError(hdf5_describe(root.get(), "group", name) +
-                       " is missing; \"istr_ind\" lists " + std::to_string(v));
+      fail_group(root.get(), name, "is missing; \"istr_ind\" lists " + std::to_string(v));
     }
     Hdf5Handle group(H5Gopen(root.get(), name.c_str(), H5P_DEFAULT));
-    if (!group) {
-      throw InputError(hdf5_describe(root.get(), "group", name) + " cannot be opened");
-    }
+    if (!group) fail_group(root.get(), name, "cannot be opened");
     result.media.push_back(read_custom_medium(group.get()));
   }
   result.istr_ind = std::move(istr_ind);
